In the compose window factory, `openWindow()` spells out the preset setters twice: once for a link's fields and once for all other windows. The subject and the three recipient presets are set in both branches, so a change to how they are passed on must be made twice and can easily be missed in one. What a link leaves out shows only by comparing the branches. Please rework this so that each preset is passed on in one place and the link rule is plain to read. Every window must receive the same presets in the same order as today.

`openWindow()` creates the controller, gives it the mail service, and then branches on `presets.bodyIsText`. The true branch is for a link's fields and makes five setter calls: `setPresetBodyText`, `setPresetSubject`, `setPresetTo`, `setPresetCc` and `setPresetBcc`. The false branch makes eleven, starting with `setDraft` and ending with `setReplyType`. That is sixteen calls, and four of them, the subject and the three recipient fields, are the same in both branches.

The repetition is a maintenance problem, not a wrong result. If the way a recipient preset is passed on ever changes, or a new preset common to all windows arrives, both branches have to follow. Missing one would leave links behaving differently from replies, and nothing in the code would point to it. The real difference between the branches is also hard to see: the comment says that a link has no draft, sender, attachments, signature or message, but a reader has to compare two lists to confirm it. Doing so shows that the comment omits one item, because the link branch does not call `setReplyType` either.

The order of the calls restricts what I can do. The header of `ComposeWindowController` documents the presets as set in a fixed order: the service first, then the draft, the body, the subject, the recipients, the sender, the attachments, the signature, the message and the reply kind. Both present branches follow it. Whether any setter really depends on an earlier one would still have to be checked, so I treat the order as part of the contract and keep it exactly.

That order happens to make the merge simple. The two cases differ at the start, where a link gets `setPresetBodyText` and other windows get `setDraft` followed by `setPresetBody`. They agree in the middle, on the subject, To, Cc and Bcc. They differ again at the end, where only the other windows continue. So one short branch for the body, four shared calls, and an early return for links cover both cases without moving any call relative to another. The sixteen calls become twelve, and each setter is named once.

I put this into a file-local function, `applyPresets()`, rather than merging the branches inside `openWindow()`. An early return is the clearest way to say that a link stops after the recipients, but inside `openWindow()` it would also skip showing the window. The alternative there is a second conditional block around the last five setters, which works but keeps the function long. With the helper, `openWindow()` reads as a sequence of steps: give the service, apply the presets, show the window. An anonymous namespace is enough for it, since the function needs only the controller and the presets, so the header does not change.

I considered dropping the distinction and calling every setter for a link too, relying on the unused presets being empty. I reject that, because it changes the result whenever somebody fills in such a field. The present code ignores those fields for a text body whatever they contain, and that rule should not start to depend on the caller. It would also mean calling `setPresetBody` for text that must never be read as HTML.

Take a link with `bodyIsText` true, body `1 < 2`, subject `Lunch` and, by mistake, `from` set to some address. Today the controller receives `setPresetBodyText("1 < 2")`, then the subject, then To, Cc and Bcc, and the sender is never passed on. Under the new function `isLink` is true, so the same five calls happen in the same order, and the return comes before `setPresetFrom`. Now take a reply with `bodyIsText` false, subject `Re: Lunch` and `replyType` 1. Today it gets eleven calls, from `setDraft` to `setReplyType(1)`. The new function makes those same eleven calls in the same sequence.

The helper takes the controller by reference, because `openWindow()` has just created it and it is never null there. Null texts and null record pointers are passed through unchanged, as they are now. The comment before `showWindow()` stays true, since `applyPresets()` returns before that call. The comment about a link's fields moves into the helper and gains the reply kind it omits today. The description at the top of the file should name the new step as well, so that a reader who starts there knows where the presets are handled.

No caller should notice anything, so existing tests of the compose factory should pass unchanged. If I were to pin this down further, I would open a window with a text body and with the draft, attachments and reply kind filled in, and check that none of them reaches it while the subject and the recipients do. A matching case with an HTML body should check that all of them arrive. Together the two cases guard the branch at the body and the early return.

@@ -1,8 +1,8 @@
 /*
  * Connects the application's compose hooks to real compose windows. hooks() fills a table of
  * callbacks, and its open callback leads to openWindow(), which builds a controller, hands it the
- * mail service and the presets, and shows it. The controller reports its closing through a
- * callback set up before it is created.
+ * mail service, has applyPresets() give it the presets, and shows it. The controller reports its
+ * closing through a callback set up before it is created.
  */
 #include "compose/ComposeShellHooks.h"
 
@@ -13,6 +13,36 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives a controller its presets, in the order the controller documents. Each preset is passed on
+// in one place, for a link's window and for every other one.
+void applyPresets(ComposeWindowController &controller, const AppDelegate::ComposePresets &presets)
+{
+    // Only a link brings its body as text. Its window takes the body, the subject and the
+    // recipients: no draft, sender, attachments, signature, message or reply kind.
+    const bool isLink = presets.bodyIsText;
+    if (isLink) {
+        controller.setPresetBodyText(presets.body);
+    } else {
+        controller.setDraft(presets.draft);
+        controller.setPresetBody(presets.body);
+    }
+    controller.setPresetSubject(presets.subject);
+    controller.setPresetTo(presets.to);
+    controller.setPresetCc(presets.cc);
+    controller.setPresetBcc(presets.bcc);
+    if (isLink)
+        return;
+    controller.setPresetFrom(presets.from);
+    controller.setPresetAttachments(presets.attachments);
+    controller.setPresetSignature(presets.signature);
+    controller.setPresetMessage(presets.referencedMessage);
+    controller.setReplyType(presets.replyType);
+}
+
+} // namespace
 
 AppDelegate::ComposeHooks ComposeShellHooks::hooks(std::shared_ptr<ComposePageText> page)
 {
@@ -49,26 +79,7 @@
     };
     auto *controller = new ComposeWindowController(std::move(shell), &hub);
     controller->setEmailService(hub.emailHandler());
-    if (presets.bodyIsText) {
-        // A link's fields: no draft, sender, attachments, signature or message.
-        controller->setPresetBodyText(presets.body);
-        controller->setPresetSubject(presets.subject);
-        controller->setPresetTo(presets.to);
-        controller->setPresetCc(presets.cc);
-        controller->setPresetBcc(presets.bcc);
-    } else {
-        controller->setDraft(presets.draft);
-        controller->setPresetBody(presets.body);
-        controller->setPresetSubject(presets.subject);
-        controller->setPresetTo(presets.to);
-        controller->setPresetCc(presets.cc);
-        controller->setPresetBcc(presets.bcc);
-        controller->setPresetFrom(presets.from);
-        controller->setPresetAttachments(presets.attachments);
-        controller->setPresetSignature(presets.signature);
-        controller->setPresetMessage(presets.referencedMessage);
-        controller->setReplyType(presets.replyType);
-    }
+    applyPresets(*controller, presets);
     // Every preset is set before the window shows; loadPresets() runs only after that, and only on
     // request.
     controller->showWindow();
